With -r, the walk keeps each directory it has entered open until everything below it has been visited, even when no more subdirectories will be opened from it. A deep tree therefore uses one open directory per level. It can hit the process's limit on open files, and the directories beyond that point are then reported as unreadable although nothing is wrong with them. A directory should stay open only while it still has subdirectories to enter, not counting those left out by --exclude-dir. The names found, their order and the reasons given for genuine failures must stay as they are.

Each `Level` on the `m_levels` stack owns a `WalkDirectory`, and that object lives until the level is popped. A level is only popped after its last entry has been visited, and a subdirectory's level sits on top of it until the subdirectory is finished. The walk therefore holds as many open directories as the current path has levels. The class comment says that a deep tree costs memory and not the thread's stack, but it also costs open descriptors, which are far scarcer than memory.

When the limit is reached, `OpenEntry` most likely returns false with a system error in `fault`. `EnterBelow` then passes this to `Fail`, and the subdirectory is recorded as a name that could not be read. Everything below it is missing from the result, although the directory itself is perfectly readable. The cause is purely how long the ancestors are kept open.

Once a directory has been handed to `Enter`, the walk needs it open for two things: `List`, which runs once in `Enter`, and `OpenEntry`, which runs once per subdirectory. File entries are handled with the stored `path` and their name alone. So once the last subdirectory has been opened, the parent's `WalkDirectory` has no further use, and a directory without subdirectories is finished with as soon as it is listed. I count the subdirectories still to be entered in `directoriesLeft` and close the directory when that count reaches zero.

Take a chain a/b/c in which a holds only b, b holds only c, and c holds one file. At present a, b and c are all open while the file in c is visited, and a chain of 2000 directories needs 2000 of them open at the bottom. With the count, a starts at 1, drops to 0 when b has been opened, and is closed before b is listed. The same happens to b once c is open, and c starts at 0 and is closed right after its listing. The walk then holds at most two directories at a time, whatever the length of the chain. If a directory has two subdirectories p and q, its count goes from 2 to 1 when p is opened, so it rightly stays open until q has been tried.

An alternative is to cap the number of open directories and reopen an ancestor by its path when the walk comes back to it. I reject that because `WalkDirectory` exists so that entries are opened below the directory that was really entered, and a second lookup by path gives that up. Visiting the subdirectories in another order would also shorten the lifetimes, but `ExpandNames` promises depth first with the entries sorted bytewise by name.

Excluded directories must not be counted, or a trailing excluded one would keep its parent open for nothing. I therefore apply `excludeDir` in `Enter`, where such entries are dropped before sorting, and `Visit` no longer has to test them. For entries a.txt, build and src with build excluded, today all three are stored and `Visit` skips build. Afterwards only a.txt and src are stored, the count is 1, and opening src closes the parent. The resulting names are the same in both cases, in the same order.

The count has to go down even when `OpenEntry` returns false, whether the entry failed or was replaced and is skipped, since that subdirectory is not tried again. `fault` is already filled in before the parent is closed, so the reported reason cannot be disturbed. Closing moves the `WalkDirectory` into a local that is destroyed at once, which uses only the move and destructor that the level stack already depends on. It does assume that an opened child does not depend on its parent staying open. This is probably so on every platform, given that a child is a `WalkDirectory` of its own, but the platform sources still have to be checked for it.

A test should lower the descriptor limit, walk a chain deeper than that limit, and expect the file at the bottom with `faults` empty. A second test should put an excluded directory after the only wanted one at every level, so that the exclusion is covered too. A third should use several sibling subdirectories with files between them and compare the complete list of paths, which shows that no directory is closed while a sibling is still to be entered.

@@ -17,7 +17,9 @@
 
 // One walk from a directory given by name. A stack of open directories,
 // each with its sorted entries and the next one to visit: no recursion, so
-// a deep tree costs memory, not the thread's stack.
+// a deep tree costs memory, not the thread's stack. A directory is closed as
+// soon as no subdirectory is left to open below it, so that the levels above
+// do not use up the process's descriptors.
 class TreeWalk {
  public:
   TreeWalk(const WalkOptions& options, FileNames& names) : m_options(options), m_names(names) {}
@@ -30,11 +32,17 @@
     std::string path;
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
+    std::size_t directoriesLeft = 0;  // subdirectories not tried yet; at 0 `directory` is closed
   };
+
+  // Closes the directory now rather than when its level is done.
+  static void Close(WalkDirectory& directory) {
+    const WalkDirectory closing = std::move(directory);
+  }
 
   void Enter(WalkDirectory directory, std::string path);
   void Visit(DirectoryEntry entry, const std::string& directoryPath);
-  void EnterBelow(const Level& parent, const std::string& name, std::string path);
+  void EnterBelow(Level& parent, const std::string& name, std::string path);
   bool OnStartFileSystem(const WalkDirectory& directory, const std::string& path);
   void Fail(const std::string& path, const WalkFault& fault);
   bool Wanted(const std::string& name) const {
@@ -66,11 +74,22 @@
 }
 
 void TreeWalk::Enter(WalkDirectory directory, std::string path) {
-  Level level{std::move(directory), std::move(path), {}, 0};
+  Level level{std::move(directory), std::move(path), {}, 0, 0};
   WalkFault fault;
   if (!level.directory.List(level.entries, fault)) return Fail(level.path, fault);
+  // Directories left out go first: they must not keep this one open.
+  const auto leftOut = [&](const DirectoryEntry& entry) {
+    return entry.kind == EntryKind::directory && AnyMatches(m_options.excludeDir, entry.name);
+  };
+  level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(), leftOut),
+                      level.entries.end());
   std::sort(level.entries.begin(), level.entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  level.directoriesLeft = static_cast<std::size_t>(
+      std::count_if(level.entries.begin(), level.entries.end(), [](const DirectoryEntry& entry) {
+        return entry.kind == EntryKind::directory;
+      }));
+  if (level.directoriesLeft == 0) Close(level.directory);
   m_levels.push_back(std::move(level));
 }
 
@@ -80,9 +99,8 @@
       if (Wanted(entry.name)) m_names.paths.push_back(JoinPath(directoryPath, entry.name));
       break;
     case EntryKind::directory:
-      if (!AnyMatches(m_options.excludeDir, entry.name)) {
-        EnterBelow(m_levels.back(), entry.name, JoinPath(directoryPath, entry.name));
-      }
+      // Enter has dropped those of excludeDir already.
+      EnterBelow(m_levels.back(), entry.name, JoinPath(directoryPath, entry.name));
       break;
     case EntryKind::unnamable:
       Fail(JoinPath(directoryPath, entry.name), WalkFault{Status::bad_path, 0});
@@ -92,10 +110,13 @@
   }
 }
 
-void TreeWalk::EnterBelow(const Level& parent, const std::string& name, std::string path) {
+void TreeWalk::EnterBelow(Level& parent, const std::string& name, std::string path) {
   WalkDirectory child;
   WalkFault fault;
-  if (!parent.directory.OpenEntry(name, child, fault)) {
+  const bool opened = parent.directory.OpenEntry(name, child, fault);
+  // Opened or not, this subdirectory is not tried again.
+  if (--parent.directoriesLeft == 0) Close(parent.directory);
+  if (!opened) {
     if (fault.status != Status::ok) Fail(path, fault);
     return;
   }
